The extra environment entries given to `ChildProcess` do not reliably take effect when the test run's own environment already has the same variable. The child then receives both values, and which one it uses depends on the program. There is also no way to keep an inherited variable, such as a proxy setting, from reaching the child.

An extra `NAME=value` entry should decide the variable's value in the child, with the last one winning if a name is repeated. A bare `NAME` should mean that the child does not get that variable. Other inherited variables should still reach it.

The `ChildProcess` constructor builds the child's environment in `envText`. It copies every string from `environ`, then pushes every string from `extraEnv` after them, and no step compares names. The parameter therefore works reliably only for variables that the test run does not already have. For a variable that is already set, the block holds two entries with the same name.

A duplicate name in an environment block has no dependable meaning. glibc's `getenv` walks the block from the front and returns the first match, so a C or C++ child that uses it sees the inherited value and ignores the one the test asked for. A program that loads the block into its own table may keep the last entry instead. Suppose `environ` holds `TZ=UTC` and `LANG=C`, and the test passes `TZ=Asia/Tokyo`. The present lines produce `TZ=UTC`, `LANG=C`, `TZ=Asia/Tokyo`, and `getenv("TZ")` in the child returns `UTC`. The new lines produce `LANG=C`, `TZ=Asia/Tokyo`, so there is only one answer to find.

The second need is removal. These are downloader tests that talk to servers on the loopback address, and a machine's session may export something like `http_proxy`. Passing `http_proxy=` only sets the variable to an empty string, which a program may treat differently from an absent one. Today a bare `http_proxy` is copied into the block as a string without `=`, which sets nothing and removes nothing. That makes the bare name a natural spelling for "leave this out", and it fits the existing `std::vector<std::string>` parameter, so the constructor's signature and its default of an empty list can stay as they are.

I considered simply putting the extra entries before the inherited ones. That would satisfy a first-match lookup, but the duplicate would remain for any program that keeps the last entry, and removal would still be impossible. Calling `setenv` and `unsetenv` around the fork would alter the test process itself and need careful restoring. Working on a copy avoids both problems, so I put the merge in a file-local function, `childEnvironment`, and the constructor takes its result as `envText`. The pointer array is then filled from `envText` exactly as now.

Names have to be compared whole. `entryName` takes the text before the first `=`, or the entire string if there is no `=`, so an extra `HOME=/tmp/x` replaces `HOME=/root` but leaves `HOMEPAGE=a` alone, which a prefix comparison could get wrong. Cutting at the first `=` also keeps values such as `verbosity=1:color=never` intact, because only the name is used for matching and the full entry is what gets stored.

Applying the extras one at a time settles repeated names without a separate rule. Each entry first erases whatever the block already holds under its name, and is then appended if it contains an `=`. With `A=1` followed by `A=2`, the child gets only `A=2`; with `A=1` followed by a bare `A`, it gets no `A` at all. Naming a variable that is not set is harmless. An empty extra string has an empty name and no `=`, so it is no longer passed on, whereas the present lines would copy it into the block.

With an empty `extraEnv` the second loop does not run, so the child gets the inherited entries in their present order. An extra with a new name is still appended at the end. A replaced variable moves to the end of the block, which should not matter to programs that look variables up by name. Any caller that passes a bare name today would notice the new meaning; that is unlikely, but it still has to be checked. The comments about the environment need to state the new rule, since a reader would otherwise assume plain addition.

A test should set a variable in its own process, start `/usr/bin/env` with a log file and a replacement value, and check that the log has exactly one line for that name, with the new value. Further cases should cover a bare name, a repeated name, and a neighbouring variable whose name merely begins with the same letters.

@@ -3,9 +3,11 @@
  * writes, a repeatable byte pattern, finding a free loopback port and waiting for a listener on
  * it, child processes, a SHA-256 from the sha256sum command, and a lookup of installed programs.
  * ChildProcess forks, points the child's stdin at /dev/null and its stdout and stderr at a log,
- * puts the child in its own process group and runs the program with execve. running(), wait() and
- * the destructor reap the child with waitpid and keep its status, so later calls see that it
- * ended. Failures show as empty strings, zero or -1 rather than exceptions.
+ * puts the child in its own process group and runs the program with execve. The program sees this
+ * process's environment with the extra entries applied: NAME=value sets or replaces a variable, and
+ * a bare NAME leaves it out. running(), wait() and the destructor reap the child with waitpid and
+ * keep its status, so later calls see that it ended. Failures show as empty strings, zero or -1
+ * rather than exceptions.
  */
 #include "tests/downloader/test_support.h"
 
@@ -18,18 +20,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
-// The environment is read here so the child can inherit it together with the extra entries.
+// The environment is read here so the child can inherit it, changed by the extra entries.
 extern char** environ;
 
 namespace zelvor::test {
+
+namespace {
+
+// The part before the first '='; an entry without '=' is a name as a whole.
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the extra entries applied in order, so the last one for a name
+// wins. Each name stays in the result once at most when an extra entry mentions it: programs
+// disagree on which of two entries with the same name counts.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) out.emplace_back(*e);
+  for (const auto& extra : extraEnv) {
+    const std::string_view name = entryName(extra);
+    const auto sameName = [name](const std::string& entry) { return entryName(entry) == name; };
+    out.erase(std::remove_if(out.begin(), out.end(), sameName), out.end());
+    // A bare NAME only removes the variable; NAME= still sets it to an empty value.
+    if (name.size() < extra.size()) out.push_back(extra);
+  }
+  return out;
+}
+
+}  // namespace
 
 void writeFile(const std::string& path, const std::string& bytes) {
   // A path that cannot be opened leaves nothing written, and no error is reported.
@@ -117,9 +144,7 @@
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  std::vector<std::string> envText;
-  for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-  for (const auto& e : extraEnv) envText.push_back(e);
+  std::vector<std::string> envText = childEnvironment(extraEnv);
   std::vector<char*> env;
   for (auto& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
